The find dialog's tests press OK only for forward searches. Backward searching, case-sensitive searching and changing direction between two searches are never tried, and no test checks where the caret stays when the text runs out. A mistake there would select the wrong occurrence or make the search stick, and the tests would still pass. Please cover OK in both directions and with the search options, including what it selects, what it remembers and what happens after the last occurrence. Also cover a regular expression that does not compile, and OK after another window has taken over the dialog.

The dialog has a direction group and three option boxes, and the tests show it with various option sets. Showing a set and searching with it are different things, though. Where OK is actually pressed, the search runs forwards, so a backward search could select the wrong occurrence and these tests would not notice.

The find step has rules that matter most in the untested cases. A selection that already is the text is stepped over before the search, except for a regular expression. A forward search takes the first occurrence that starts at or after the caret, and a backward one takes the last that ends at or before it. A backward hit leaves its caret at the start. These rules are documented for the search functions, so I can take expected values from them.

The existing checks mostly read `selectionStart()` or `selectedText()`. Neither tells a forward hit from a backward one over the same characters, because both ignore which end holds the caret. That end decides where the next search begins. I therefore want one value that holds the anchor and the caret in order, and a small static helper, `selection`, returns them as text. A forward hit on the second word of "abc abc abc" is "4-7", and a backward hit on the same word is "7-4".

`FakeSearchTarget` already exposes `anchor` and `pos`, so the helper needs nothing new from it. I prefer a string to two separate comparisons because a failing `QCOMPARE` then prints both ends at once. It also lets a table row hold its whole series of hits as a `QStringList`.

For the options I choose a data-driven test over one function per option. Every case has the same shape: place the selection, show the dialog, press OK once per expected hit, then press it once more. The last press must give exactly one not-found box and leave the caret where it was. After that, the window's remembered text and options are compared, including the `esoFromCaret` bit that is added to every search.

The first row starts with the caret at 11, the end of "abc abc abc", with `esoBackwards`. The hits must be "11-8", "7-4" and "3-0", and the fourth press finds nothing. The second row starts with the last word already selected from 8 to 11 and the caret at its end. If the step over the selection were missing, the first press would find that same word again; the row expects "7-4" instead.

The case-sensitive row uses "Abc abc ABC abc" from position 0 and expects only "4-7" and "12-15". A search that ignored the option would select "0-3" first, so one press is enough to expose it. The whole-words row runs backwards over "total subtotal total_1 total" and expects "28-23" and then "5-0". It skips both the word with letters in front and the one followed by an underscore.

The regular expression row needs care. For `\d+` searched backwards, one could argue whether the last match in "345" is the whole number or just its final digit. I do not want a test to settle that by accident, so the pattern has a word boundary on each side, `\b\d+\b`. Then "345" at "12-9" and "12" at "6-4" are the only matches, whichever way the search walks through the text.

A fixed direction is not enough, because the dialog stays open and the user can change direction between two presses. After two forward searches in "abc abc abc" the selection is "4-7". Choosing `rbBackward` must give "3-0" next, and choosing `rbForward` again must give "4-7". The second change is the harder one, since the caret then stands at the start of the selected word, and a search from there without the step would find the same word again. I also compare the remembered options after each change.

The end of `okFindsTheNextOccurrence` checks the text and flags of the box but says nothing about the editor. The hit before it is the "A" from 27 to 28, so the caret must be at 28 once the search fails. I check just the caret there and in the table. The step may clear the selection before a plain search fails, and I see no reason to fix more than the documented position.

A regular expression is different because it takes no step. `regularExpressionSelectsTheWholeMatch` currently ends once "345" has been found and the options compared. A third press on "x = 12 + 345" should report `"\d+" not found` and leave the selection at "9-12". Here the complete selection can be compared, since the contract says that nothing moves it.

A pattern that does not compile gets its own test, since it is easy to type and should not look like a hit. With "f(x)" and the "f" selected, searching for "(" as a regular expression must give the ordinary not-found box and keep "0-1". I then clear `chkbxRegularExpressions` and press OK again, which must select "1-2". This shows that the text was there all along and that the failure came from the pattern alone.

`showingAgainKeepsWhatWasSearched` already checks that the dialog moves to `editorB` and that the first window gets its history. It does not press OK after the move, so a search still tied to the old editor or the old window's memory would pass. I give `editorB` the body "beta" and press OK. Its selection must become "0-4", `editorA` must keep "0-5", and the two windows must remember "beta" and "alpha" respectively.

All of this rests on documented behaviour, and the program itself does not change. The one thing I infer is that the dialog passes its options and text straight to the shared find step, without checking a pattern first. That is probably so, since the step is described as the one that OK uses, and running the broken-pattern test will confirm it. The comment at the top of the file should also mention searching both ways, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The find dialog: showing with a window's history and options, OK with its
-// history and remembered search, Enter, closing back into "EdData.dat".
+// The find dialog: showing with a window's history and options, OK searching
+// both ways with its history and remembered search, Enter, closing back into
+// "EdData.dat".
 #include "FakeSearchTarget.h"
 #include "ScriptedPrompter.h"
 #include "TestEnv.h"
@@ -47,6 +48,12 @@
         QFile f(env->home() + "EdData.dat");
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // The selection as "anchor-caret". A backward hit has its caret at the start, so its first
+    // number is the larger one.
+    static QString selection(const FakeSearchTarget& editor)
+    {
+        return QStringLiteral("%1-%2").arg(editor.anchor).arg(editor.pos);
     }
     // Returns an empty array when the file cannot be opened.
     QByteArray readData()
@@ -204,6 +211,80 @@
         QCOMPARE(prompter.boxes.first().text, QStringLiteral("\"a\" not found"));
         // The not-found box carries flags 0.
         QCOMPARE(prompter.boxes.first().flags, 0);
+        // The search does not wrap around: the caret stays behind the last "A".
+        QCOMPARE(editor.caret(), 28);
+    }
+
+    // Pressing OK repeatedly walks through the occurrences from the caret, with the options the
+    // dialog was shown with. After the last one the text is not found and the caret stays.
+    void okSearchesWithTheOptions_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QStringList>("hits");
+        QTest::newRow("backwards from the end")
+            << "abc abc abc" << 11 << 11 << "abc" << int(esoBackwards) << QStringList{"11-8", "7-4", "3-0"};
+        QTest::newRow("backwards over the selected text")
+            << "abc abc abc" << 8 << 11 << "abc" << int(esoBackwards) << QStringList{"7-4", "3-0"};
+        QTest::newRow("case sensitive")
+            << "Abc abc ABC abc" << 0 << 0 << "abc" << int(esoCaseSensitive) << QStringList{"4-7", "12-15"};
+        QTest::newRow("whole words, backwards")
+            << "total subtotal total_1 total" << 28 << 28 << "total" << int(esoWholeWords | esoBackwards)
+            << QStringList{"28-23", "5-0"};
+        // The word boundaries leave each number as the only possible match.
+        QTest::newRow("regular expression, backwards")
+            << "x = 12 + 345" << 12 << 12 << "\\b\\d+\\b" << int(esoRegExp | esoBackwards)
+            << QStringList{"12-9", "6-4"};
+    }
+    void okSearchesWithTheOptions()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, what);
+        QFETCH(int, options);
+        QFETCH(QStringList, hits);
+        TEdPersistent persistent;
+        FakeSearchTarget editor;
+        editor.body = body;
+        editor.select(anchor, caret);
+        dlg->ShowDialog(what, quint16(options), &editor, &persistent);
+        for (const QString& hit : hits) {
+            dlg->btOK->click();
+            QCOMPARE(selection(editor), hit);
+        }
+        QVERIFY(prompter.boxes.isEmpty());
+        const int last = editor.caret();
+        dlg->btOK->click();
+        QCOMPARE(prompter.boxes.size(), 1);
+        QCOMPARE(prompter.boxes.first().text, QStringLiteral("\"%1\" not found").arg(what));
+        QCOMPARE(editor.caret(), last);
+        QCOMPARE(persistent.SearchText(), what);
+        QCOMPARE(persistent.SearchOptions(), quint16(options | esoFromCaret));
+    }
+
+    // The selected text is stepped over in the direction of the new search, wherever the search
+    // before left the caret.
+    void directionChangesBetweenSearches()
+    {
+        TEdPersistent persistent;
+        FakeSearchTarget editor;
+        editor.body = "abc abc abc";
+        dlg->ShowDialog("abc", 0, &editor, &persistent);
+        dlg->btOK->click();
+        dlg->btOK->click();
+        QCOMPARE(selection(editor), QStringLiteral("4-7"));
+        dlg->rbBackward->setChecked(true);
+        dlg->btOK->click();
+        QCOMPARE(selection(editor), QStringLiteral("3-0"));
+        QCOMPARE(persistent.SearchOptions(), quint16(esoBackwards | esoFromCaret));
+        dlg->rbForward->setChecked(true);
+        dlg->btOK->click();
+        QCOMPARE(selection(editor), QStringLiteral("4-7"));
+        QCOMPARE(persistent.SearchOptions(), quint16(esoFromCaret));
     }
 
     // With regular expressions on, "\d+" on "x = 12 + 345" selects "12" first and then "345", each
@@ -220,6 +301,28 @@
         dlg->btOK->click();
         QCOMPARE(editor.selectedText(), QStringLiteral("345"));
         QCOMPARE(persistent.SearchOptions(), quint16(esoRegExp | esoFromCaret));
+        // A regular expression takes no step over the selection, so "345" stays selected.
+        dlg->btOK->click();
+        QCOMPARE(prompter.boxes.size(), 1);
+        QCOMPARE(prompter.boxes.first().text, QStringLiteral("\"\\d+\" not found"));
+        QCOMPARE(selection(editor), QStringLiteral("9-12"));
+    }
+
+    // A pattern that does not compile is not found; the same text is found as plain text.
+    void brokenRegularExpressionIsNotFound()
+    {
+        TEdPersistent persistent;
+        FakeSearchTarget editor;
+        editor.body = "f(x)";
+        editor.select(0, 1);
+        dlg->ShowDialog("(", esoRegExp, &editor, &persistent);
+        dlg->btOK->click();
+        QCOMPARE(prompter.boxes.size(), 1);
+        QCOMPARE(prompter.boxes.first().text, QStringLiteral("\"(\" not found"));
+        QCOMPARE(selection(editor), QStringLiteral("0-1"));
+        dlg->chkbxRegularExpressions->setChecked(false);
+        dlg->btOK->click();
+        QCOMPARE(selection(editor), QStringLiteral("1-2"));
     }
 
     // After searching "old", "abc" twice and then "ABC", the list holds "old" followed by "abc".
@@ -306,6 +409,13 @@
         QVERIFY(editorB.keepSelection);
         QCOMPARE(dlg->Editor(), &editorB);
         QCOMPARE(first.ReadSection(FindHistorySection), QStringList{"alpha"});
+        // OK now searches editorB; editorA keeps its hit, and each window remembers its own text.
+        editorB.body = "beta";
+        dlg->btOK->click();
+        QCOMPARE(selection(editorB), QStringLiteral("0-4"));
+        QCOMPARE(selection(editorA), QStringLiteral("0-5"));
+        QCOMPARE(first.SearchText(), QStringLiteral("alpha"));
+        QCOMPARE(second.SearchText(), QStringLiteral("beta"));
     }
 
     void windowGoingAwayClosesTheDialog()
